When one of the profile-guided decision tests goes wrong, its output often hides the cause. A build error in a case that should be accepted passes the exception checks and its text is lost. A program missing from the reported failures ends the test with a bare map lookup error. Missing CMake options are reported without the command that was run. We want these failures to say what was thrown, which programs failed, and what command ran, and to name the case. The refusal and per-program failure messages matched by fragment should also be held to their one-line promise.

The checks around markProfileGuided sort the outcome by where control lands. If nothing is thrown, EXPECT_STREQ compares c.refused with the empty string. If BadInput or BuildError is thrown, the matching handler checks c.badInput and looks for c.refused in the message. This works when a refusal is expected, but it is weak when an accepted case starts to throw.

Take a case with refused equal to "" and badInput false, and suppose the call throws BuildError("no compiler"). The BuildError handler runs EXPECT_FALSE(c.badInput), which passes. It then searches the message for "", which is found at position 0, so that check passes too. The text "no compiler" is never printed. A later check on the target probably still fails, but it can no longer say why.

With the new lines the same case gives thrown.kind "BuildError" and thrown.message "no compiler", while expected is "nothing". EXPECT_EQ fails and prints both kinds, the case name and the message. An expected refusal still has to be of the right class and still has to hold its fragment, so nothing that is caught today slips through.

I also want an exception of any other standard type to stay tied to its case. At present only BadInput and BuildError are caught, so a filesystem error leaves the test body without the case name. thrownBy turns it into the kind "another exception", which matches no expectation, and the comparison fails with c.what in front. It also means that the unsetenv after the call is reached in that situation.

One alternative is to add an EXPECT_STRNE on c.refused to the BuildError handler. That closes the one hole, but it leaves the decision spread over three branches, and the test of profileKindOf needs the same information. Returning the kind and the message as values lets both tests state their expectation in one comparison, which I find easier to read and harder to get wrong.

The profileKindOf test has a milder form of the problem. When the version text should be refused, EXPECT_THROW reports that nothing was thrown but not which kind was returned. When it should be recognised, a BadInput escapes without the version text. For "icpx 2024.0\n" wrongly read as clang, the new output shows "nothing" against "BadInput", and then "clang++" against "none". I give the enumerators readable names because gtest has no useful way to print a scoped enum.

The maps of failed programs are the next weak point. In the training test ASSERT_EQ only establishes that there are three entries, and failed.at("b") then assumes that b is one of them. If a, c and d fail instead, the size is right and at throws std::out_of_range. The test then ends without saying which programs were in the map, which is the first thing I would want to know.

failureOf returns the recorded line when there is one. For the map with a, c and d it returns "(b did not fail; failed: a c d)", which goes through the ordinary comparison and fails there with that text. The size assertions in the training and g++ tests also print the whole map, so a wrong count shows the programs and their reasons.

There is a trap in that fallback text. The check on b looks for a fragment anywhere in the line, so if the fallback repeated the other programs' reasons, a failure of a reading "training run failed: stdout differs at line 1" would satisfy the check meant for b. I therefore list only program names there. The full reasons belong in the size assertion, where they are printed and never searched.

The headers promise that these errors and per-program failures carry one line each, since the harness prints them that way. A search for a fragment, or for a prefix, does not notice a compiler's whole output appended after it. oneLineHolding refuses a message with a newline before it looks at the text, and oneLineStarting hands the message to it once the start has matched. The expectation rests on the documented contract, so the present program should satisfy it. An accepted case has an empty message and an empty fragment, which passes as it should.

The checks on CMake arguments compare iterators, so a missing -DBENCH32_PGO=generate is reported as two equal iterators, which says nothing about the command. holdsWord compares whole words exactly as std::find does, and puts the joined command into its result. ScriptedRunner already has joinedWords for this, so there is no second way of formatting a command.

The rebuild test also needs the opposite: no build command may name b. EXPECT_FALSE prints the message carried by the assertion result, so holdsWord attaches its text on success as well as on failure. A build of "cmake --build dir --target a b" would then be reported with that command, rather than with an iterator that differs from end. The word b inside a longer path still does not count.

The loop over the setarch cases also has several checks that do not print c.what: the build folder, the two options, the failure of b and the fields of the recorded profile. The same expectation runs once per case, so a failure there does not tell which probe answer caused it. Adding the case name to them is small, and it serves the same purpose as the rest.

The helpers themselves need no tests of their own, in my view, because their passing side is exercised by the existing cases and their failing side is only wording. What has to stay pinned down is the set of expectations: the exception class, the message fragments, the exact failure lines of c and d, the prefixes for b and c in the g++ test, and the CMake options. Each of them is still asserted with the same expected text.

@@ -29,6 +29,62 @@
 
 using namespace bench32::test;
 using Failed = std::map<std::string, std::string>;
+
+// How a call ended: "nothing" thrown, "BadInput", "BuildError" or "another exception", and the
+// message it carried, so that a case can compare both and show them when it fails.
+struct Thrown {
+  std::string kind;
+  std::string message;
+};
+template <typename Call> Thrown thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const BadInput& e) {
+    return {"BadInput", e.what()};
+  } catch (const BuildError& e) {
+    return {"BuildError", e.what()};
+  } catch (const std::exception& e) {
+    return {"another exception", e.what()};
+  }
+  return {"nothing", ""};
+}
+
+// Every message for the user is one line; these check that along with its text.
+testing::AssertionResult oneLineHolding(const std::string& message, const std::string& part) {
+  if (message.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "more than one line: \"" << message << "\"";
+  if (message.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << part << "\"";
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult oneLineStarting(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) != 0)
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << start << "\"";
+  return oneLineHolding(message, start);
+}
+
+// The line a program failed with. For one that did not fail, a text naming those that did; their
+// own lines are left out, since a check might find what it looks for in them.
+std::string failureOf(const Failed& failed, const std::string& program) {
+  if (const auto found = failed.find(program); found != failed.end()) return found->second;
+  std::string text = "(" + program + " did not fail; failed:";
+  for (const auto& entry : failed) text += " " + entry.first;
+  return text + ")";
+}
+
+// Whether a command has the word; either answer shows the whole command.
+testing::AssertionResult holdsWord(const Words& command, const std::string& word) {
+  const bool held = std::find(command.begin(), command.end(), word) != command.end();
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << word << (held ? "\" is" : "\" is not")
+         << " a word of: " << ScriptedRunner::joinedWords(command);
+}
+
+const char* kindName(const std::optional<ProfileKind>& kind) {
+  if (!kind) return "none";
+  return *kind == ProfileKind::gcc ? "g++" : "clang++";
+}
 
 // Version text the scripted g++ prints; profileKindOf reads text like it as ProfileKind::gcc, and
 // the cases that build on it never answer a profile-merger query, since g++ needs no merge tool.
@@ -165,20 +221,13 @@
     // Set only around the call and unset straight after it, so the variable never reaches the next
     // case.
     if (c.variable) setenv(c.variable, "/elsewhere", 1);
-    try {
+    const Thrown thrown = thrownBy([&] {
       markProfileGuided(targets, {"t", "t"}, c.workloads, c.layouts, tools.runner());
-      // Reached only when nothing was thrown, so any case expecting a refusal fails here with its
-      // name.
-      EXPECT_STREQ(c.refused, "") << c.what << ": accepted";
-    } catch (const BadInput& e) {
-      EXPECT_TRUE(c.badInput) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos)
-          << c.what << ": " << e.what();
-    } catch (const BuildError& e) {
-      EXPECT_FALSE(c.badInput) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    });
+    // An accepted case throws nothing, so an error of any kind fails it here with its message.
+    const char* expected = !*c.refused ? "nothing" : c.badInput ? "BadInput" : "BuildError";
+    EXPECT_EQ(thrown.kind, expected) << c.what << ": " << thrown.message;
+    EXPECT_TRUE(oneLineHolding(thrown.message, c.refused)) << c.what;
     if (c.variable) unsetenv(c.variable);
     // A refused request must leave every target unmarked, both the flag and the recorded pgo
     // information.
@@ -227,11 +276,10 @@
   for (const auto& c : cases) {
     ScriptedRunner tools;
     tools.on({"cxx", "--version"}, prints(c.text));
-    if (c.kind) {
-      EXPECT_EQ(profileKindOf("cxx", tools.runner()), *c.kind) << c.text;
-    } else {
-      EXPECT_THROW(profileKindOf("cxx", tools.runner()), BadInput) << c.text;
-    }
+    std::optional<ProfileKind> kind;
+    const Thrown thrown = thrownBy([&] { kind = profileKindOf("cxx", tools.runner()); });
+    EXPECT_EQ(thrown.kind, c.kind ? "nothing" : "BadInput") << c.text << thrown.message;
+    EXPECT_STREQ(kindName(kind), kindName(c.kind)) << c.text;
   }
 }
 
@@ -338,22 +386,21 @@
         {t.program("a"), t.program("b"), t.program("c"), t.program("d", false)}, {{"env"}, 30, {}}};
 
     const Failed failed = buildAndTrain(t.target, training, t.options);
-    ASSERT_EQ(failed.size(), 3u) << c.what;
-    EXPECT_NE(failed.at("b").find("training run failed: stdout differs at line 1"),
-              std::string::npos)
-        << failed.at("b");
-    EXPECT_EQ(failed.at("c"), "instrumented build failed: c.cpp:1:1: error: no") << c.what;
-    EXPECT_EQ(failed.at("d"), "no train workload to train on") << c.what;
+    ASSERT_EQ(failed.size(), 3u) << c.what << ": " << testing::PrintToString(failed);
+    EXPECT_TRUE(oneLineHolding(failureOf(failed, "b"),
+                               "training run failed: stdout differs at line 1"))
+        << c.what;
+    EXPECT_EQ(failureOf(failed, "c"), "instrumented build failed: c.cpp:1:1: error: no") << c.what;
+    EXPECT_EQ(failureOf(failed, "d"), "no train workload to train on") << c.what;
 
     // Built instrumented in its own folder, then trained.
     const auto configured = t.tools.matching({"cmake", "--fresh"});
     ASSERT_EQ(configured.size(), 1u) << c.what;
-    EXPECT_EQ(wordAfter(configured[0], "-B"), instrumentedDir(t.target.info).string());
-    EXPECT_NE(std::find(configured[0].begin(), configured[0].end(), "-DBENCH32_PGO=generate"),
-              configured[0].end());
-    EXPECT_NE(std::find(configured[0].begin(), configured[0].end(),
-                        "-DBENCH32_PGO_PROFILES=" + profileDir(t.target.info).string()),
-              configured[0].end());
+    EXPECT_EQ(wordAfter(configured[0], "-B"), instrumentedDir(t.target.info).string()) << c.what;
+    EXPECT_TRUE(holdsWord(configured[0], "-DBENCH32_PGO=generate")) << c.what;
+    EXPECT_TRUE(holdsWord(configured[0],
+                          "-DBENCH32_PGO_PROFILES=" + profileDir(t.target.info).string()))
+        << c.what;
     // Walks the requests in order: lastBuild tracks the latest "cmake --build", and every program
     // run must come after it, so training starts only once all instrumented builds are done.
     std::vector<RunRequest> runs;
@@ -388,11 +435,11 @@
     EXPECT_FALSE(fs::exists(t.profiles("b") / "old.gcda")) << c.what;
     ASSERT_EQ(t.target.info.pgo->profiles.size(), 1u) << c.what;
     const TrainingProfile& a = t.target.info.pgo->profiles[0];
-    EXPECT_EQ(a.program, "a");
-    EXPECT_EQ(a.workload, "train");
+    EXPECT_EQ(a.program, "a") << c.what;
+    EXPECT_EQ(a.workload, "train") << c.what;
     // The recorded input digest is of the train input, so a change to it can be told from the
     // record.
-    EXPECT_EQ(a.inputXxh3, digestHex(digest("2\n")));
+    EXPECT_EQ(a.inputXxh3, digestHex(digest("2\n"))) << c.what;
   }
 }
 
@@ -490,10 +537,10 @@
   t.objects("b", {"rt.cpp"}, false);
   trained(t.target, {"a", "b", "c"});
   const Failed failed = collectProfiles(t.target, {"a", "b", "c"}, t.tools.runner());
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed.at("b").rfind("no profile for benchmarks/b/CMakeFiles/b.dir/rt.cpp.o (", 0), 0u)
-      << failed.at("b");
-  EXPECT_EQ(failed.at("c").rfind("no objects of c in ", 0), 0u) << failed.at("c");
+  ASSERT_EQ(failed.size(), 2u) << testing::PrintToString(failed);
+  EXPECT_TRUE(oneLineStarting(failureOf(failed, "b"),
+                              "no profile for benchmarks/b/CMakeFiles/b.dir/rt.cpp.o ("));
+  EXPECT_TRUE(oneLineStarting(failureOf(failed, "c"), "no objects of c in "));
   // g++ profiles need no merge, so no tool is run at all.
   EXPECT_TRUE(t.tools.calls().empty()); // g++'s profiles are read as they are
   ASSERT_EQ(t.target.info.pgo->profiles.size(), 1u);
@@ -520,8 +567,7 @@
     if (c.aFails) t.tools.on({"--build", "a"}, fails(1, "a.cpp: error: mismatch\n"));
     Failed failed = buildWithProfiles(t.target, {"a", "b"}, t.options);
     // b has an object but no profile, so it always fails whatever happens to a.
-    ASSERT_TRUE(failed.count("b")) << c.what;
-    EXPECT_EQ(failed.at("b").rfind("no profile for benchmarks/b/", 0), 0u) << failed.at("b");
+    EXPECT_TRUE(oneLineStarting(failureOf(failed, "b"), "no profile for benchmarks/b/")) << c.what;
     failed.erase("b");
     EXPECT_EQ(failed, c.failed) << c.what;
     const auto configured = t.tools.matching({"cmake", "--fresh"});
@@ -529,13 +575,11 @@
     // The profile-guided build is configured fresh in the configuration's own build folder, not
     // the instrumented one.
     EXPECT_EQ(wordAfter(configured[0], "-B"), t.target.info.buildDir) << c.what;
-    EXPECT_NE(std::find(configured[0].begin(), configured[0].end(), "-DBENCH32_PGO=use"),
-              configured[0].end());
+    EXPECT_TRUE(holdsWord(configured[0], "-DBENCH32_PGO=use")) << c.what;
     const auto builds = t.tools.matching({"cmake", "--build"});
     ASSERT_FALSE(builds.empty()) << c.what;
     // No build request names b, since a program without a profile is left out of the rebuild.
-    for (const auto& build : builds)
-      EXPECT_EQ(std::find(build.begin(), build.end(), "b"), build.end()) << c.what;
+    for (const auto& build : builds) EXPECT_FALSE(holdsWord(build, "b")) << c.what;
   }
 }
 
